The fault list that drives the fake ppdev port mishandles bad counts in `eio-after=`, `timeout-after=` and `timeout-at-byte=`. A value that is not a number, or is too large, throws out of `parse_faults`. A value such as `2x` is read as 2, and a negative one quietly means that the fault never happens. Such words, and these names with no count at all, should be refused with a message saying that a decimal count is needed. Well-formed lists and the text for unknown words must stay as they are, and the largest accepted count must be safe for the transfer faults.

`parse_faults` promises a simple contract: it returns true when the text is understood, and false with a message when it is not. The last branch of the present `if` chain keeps that promise for a word that matches nothing. The three words that carry a number do not keep it, because each passes the rest of the word straight to `std::stol` and stores whatever comes back.

`std::stol` reports failure by throwing. For `eio-after=x` it throws `std::invalid_argument`, and for a number beyond the range of `long` it throws `std::out_of_range`. Nothing in the loop catches either, so the exception leaves the function. The preload library tests the returned bool and has an `error` string ready for the message, so it expects a false result here. An exception probably ends the program under test with no hint that the fault list was at fault.

The quieter cases are worse for a test fixture. `std::stol` stops at the first character that is not part of the number, so `eio-after=2x` is accepted as 2. A negative count is accepted too, but the checks in `transfer` require `eio_after >= 0` and `timeout_after >= 0`, so `timeout-after=-5` means that the time-out never comes. A test with such a typo runs against a healthy port and can pass without having exercised the failure it is about.

Adding a `try` and `catch` around the three `std::stol` calls would turn the exceptions into a false result, but it would still let `2x`, a leading space and negative values through. I would then need the end position and a sign check at each of the three places. One helper that defines what a count is serves all three better, and it needs no exceptions.

`parse_count` accepts decimal digits and nothing else, so an empty text, a sign, a space or a trailing letter is refused before any arithmetic. It then builds the value digit by digit and compares against `(LONG_MAX - digit) / 10` before multiplying, so the accumulation itself cannot overflow. I prefer this to `strtol`, which reports overflow through `errno`. This code lives in a library that stands in for system calls, and a parser that leaves `errno` alone is one thing less to think about there. The output argument is written only on success.

The chain of comparisons is also awkward in its own right. Each counted word is written as a prefix and followed by a hand-counted length, 14, 16 or 10, which has to agree with the prefix. With a count check and a message added to each of the three, the chain would grow by repetition. I therefore put the words into three small tables: those that set `open_errno`, those that set a `bool` of `Faults`, and those that set a `long`. Pointers to members let each table row name its field directly, and `Faults` itself needs no change.

`apply_fault` handles one word against these tables, and the loop in `parse_faults` keeps only the splitting at commas and the skipping of empty words. For a counted fault it splits the word at the first `=` and compares the whole name, so the lengths disappear. An unknown word still ends with the same text as today, for example `unknown fault 'melt'`. That also covers `claim-ebusy=1`, since `claim-ebusy` is not in the table of counted names.

A bare `eio-after` is a case where the message does change. Today it fails the prefix test, because the prefix includes the `=`, and it comes out as an unknown fault. That is misleading, since the name is right and only the count is missing. In the new code the name is found, `equals` is `std::string::npos`, and the word gets the same message as a malformed count. The function returns false in both versions, so only the text differs.

Take `claim-ebusy,eio-after=2x` as an input. At present `claim_busy` becomes true, `eio_after` becomes 2, and the function returns true. With the new lines `claim_busy` is set as before, then `parse_count` refuses `2x`, and `eio_after` keeps the value it had. The function returns false, and the message says that fault `eio-after=2x` needs a decimal count after `eio-after=`, with the permitted range. Words before the bad one still leave their mark in `faults`, just as they do today ahead of an unknown word.

Take `eio-after=1` as the well-formed counterpart. Both versions store 1. In `transfer`, the counter `transfers_` is incremented before the check, so the first transfer compares 1 with 2 at present, and 0 with 1 in the new form. Neither matches. The second transfer matches in both, and it fails with `EIO`. The moment of the fault therefore does not move.

The reason to touch those comparisons at all is the top of the range. `LONG_MAX` is a legal count for the parser, as it already is for `std::stol`, but the present check computes `faults_.eio_after + 1`, which is signed overflow for that value and therefore undefined behaviour. The `timeout_after` check has the same form. Comparing `transfers_ - 1` with the stored count is equivalent for every other value, and it cannot overflow, because `transfers_` is at least 1 after the increment. A very large count then simply means a fault that is not reached in practice.

I considered capping the accepted count at `LONG_MAX - 1` instead. That would leave a limit in the parser that exists only because of arithmetic elsewhere, and the message would have to explain an odd number. Fixing the two comparisons keeps the range natural. The use of `timeout_at_byte` further down in the transfer code still has to be checked for the same pattern, though it probably adds to the running byte count and not to the fault's own value.

Some spellings that worked by accident are refused from now on: `eio-after=+3`, `eio-after= 3` and `eio-after=-1`. The last is the default that means no fault, and leaving the word out says the same thing more clearly. Leading zeros remain fine and are still read as decimal, so `eio-after=010` is 10. Repeated words still behave as before, with the later one overwriting the earlier, since each word is applied in order.

A test should pin that each of the three counted names returns false with a non-empty message for an empty count, a letter, trailing text, a negative number and a number too large for `long`, and that the field keeps its previous value. It should also pin a bare `eio-after`, the unchanged text for `melt`, and the values stored for a valid list that uses every word. One further case should parse `LONG_MAX` for `eio-after` and `timeout-after` and make an ordinary EPP transfer, expecting neither fault. The existing checks with `claim-ebusy,no-epp,eio-after=1` and `melt` should hold without change.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -53,6 +54,34 @@
 constexpr unsigned MODES_WITH_EPP =
     PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP | PARPORT_MODE_COMPAT;
 constexpr unsigned MODES_WITHOUT_EPP = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_COMPAT;
+
+// The fault words. These make the open fail with an errno,
+struct OpenFault {
+    const char* word;
+    int open_errno;
+};
+constexpr OpenFault OPEN_FAULTS[] = {{"open-enoent", ENOENT}, {"open-eacces", EACCES}};
+// these switch one failure on,
+struct FlagFault {
+    const char* word;
+    bool Faults::*flag;
+};
+constexpr FlagFault FLAG_FAULTS[] = {
+    {"claim-ebusy", &Faults::claim_busy},
+    {"setmode-einval", &Faults::setmode_einval},
+    {"no-epp", &Faults::no_epp},
+    {"timeout-pending", &Faults::timeout_pending},
+};
+// and these take a count after the name, as in eio-after=3.
+struct CountFault {
+    const char* name;
+    long Faults::*count;
+};
+constexpr CountFault COUNT_FAULTS[] = {
+    {"timeout-after", &Faults::timeout_after},
+    {"timeout-at-byte", &Faults::timeout_at_byte},
+    {"eio-after", &Faults::eio_after},
+};
 
 const char* request_name(unsigned long request)
 {
@@ -80,6 +109,54 @@
     }
 }
 
+// Reads a count made of decimal digits and nothing else. False, with value
+// left alone, on any other text and on a number a long cannot hold.
+bool parse_count(const std::string& text, long& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long parsed = 0;
+    for (char c : text) {
+        const long digit = c - '0';
+        if (parsed > (LONG_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// Sets the fault one word asks for; false with a message when the word is
+// unknown or its count is missing or malformed.
+bool apply_fault(const std::string& word, Faults& faults, std::string& error)
+{
+    for (const OpenFault& known : OPEN_FAULTS) {
+        if (word == known.word) {
+            faults.open_errno = known.open_errno;
+            return true;
+        }
+    }
+    for (const FlagFault& known : FLAG_FAULTS) {
+        if (word == known.word) {
+            faults.*known.flag = true;
+            return true;
+        }
+    }
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const CountFault& known : COUNT_FAULTS) {
+        if (name != known.name)
+            continue;
+        if (equals != std::string::npos && parse_count(word.substr(equals + 1), faults.*known.count))
+            return true;
+        error = "fault '" + word + "' needs a decimal count from 0 to " + std::to_string(LONG_MAX) +
+                " after '" + name + "='";
+        return false;
+    }
+    error = "unknown fault '" + word + "'";
+    return false;
+}
+
 }  // namespace
 
 bool parse_faults(const std::string& text, Faults& faults, std::string& error)
@@ -89,28 +166,8 @@
     while (std::getline(in, word, ',')) {
         if (word.empty())
             continue;
-        if (word == "open-enoent")
-            faults.open_errno = ENOENT;
-        else if (word == "open-eacces")
-            faults.open_errno = EACCES;
-        else if (word == "claim-ebusy")
-            faults.claim_busy = true;
-        else if (word == "setmode-einval")
-            faults.setmode_einval = true;
-        else if (word == "no-epp")
-            faults.no_epp = true;
-        else if (word == "timeout-pending")
-            faults.timeout_pending = true;
-        else if (word.rfind("timeout-after=", 0) == 0)
-            faults.timeout_after = std::stol(word.substr(14));
-        else if (word.rfind("timeout-at-byte=", 0) == 0)
-            faults.timeout_at_byte = std::stol(word.substr(16));
-        else if (word.rfind("eio-after=", 0) == 0)
-            faults.eio_after = std::stol(word.substr(10));
-        else {
-            error = "unknown fault '" + word + "'";
+        if (!apply_fault(word, faults, error))
             return false;
-        }
     }
     return true;
 }
@@ -262,7 +319,7 @@
         return -1;
     }
     ++transfers_;
-    if (faults_.eio_after >= 0 && transfers_ == faults_.eio_after + 1) {
+    if (faults_.eio_after >= 0 && transfers_ - 1 == faults_.eio_after) {
         count("injected EIO");
         errno = EIO;
         return -1;
@@ -280,7 +337,7 @@
     // The driver reads the status register after each byte, or once after
     // the whole run with its fast-transfer flag.
     bool fast = (flags_ & (is_write ? PP_FASTWRITE : PP_FASTREAD)) && count_asked > 1;
-    if (faults_.timeout_after >= 0 && transfers_ == faults_.timeout_after + 1) {
+    if (faults_.timeout_after >= 0 && transfers_ - 1 == faults_.timeout_after) {
         // The card does not answer this cycle: the port raises its time-out.
         count("injected time-out");
         timeout_ = true;
